The raw TCP output benchmark only measures records handed over one at a time through `update`. The output also accepts a whole report's reads in one `updateAll` call, queued under a single lock, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark that delivers reads in reports, for one client and for five, with a small and a larger report size. As now, nothing may be dropped and every client's lines must be counted. The existing benchmark should keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The present benchmark hands one shared record to `output.update` ten thousand times per iteration. Before each call it yields while `getQueuedCount()` is at or above `kTagAdmissionLimit - 1`, and after the inner loop it waits until every client's counter has reached `sent`. That covers exactly one way into the output. `RawTCPOutput` also overrides `updateAll`, whose declared purpose is to queue the records admitted together under one lock, and `Dispatcher` describes `notifyAll` as the hot path's hand-off for a whole report's reads. The route meant for high tag rates is therefore the one without a figure.

I want the two figures to be directly comparable, so the server, the clients, the reader threads and the final wait should be the same code for both. Copying the whole function and changing one call would work, but the copies could drift apart and the comparison would lose its meaning. I would rather turn the present body into `measureLines`, a template that takes the number of records per delivery and a callable that performs one delivery. Being a template, it lets the compiler inline the callable, so the one-at-a-time loop should gain no indirect call per record. I also considered a second argument on `RawTcpOutputLines`, but that would change the names its results are reported under and break comparison with older figures. A separate `RawTcpOutputReportLines` avoids that.

The part that needs care is the wait for room. The output admits a tag record only while fewer than `kTagAdmissionLimit` records wait, and that limit is 2000. With the present bound a delivery may start with 1998 records queued, which is fine for a single record. A report of 100 reads started there would find room for only its first two reads. The output would then wait for the send thread for a limited time, and if that time ran out it would drop reads. A dropped read is worse than a wrong figure here, because `while (n.load() < sent)` would then never end.

So the bound becomes `kTagAdmissionLimit - perDelivery`. For `update`, `perDelivery` is 1 and the loop still yields from 1999 queued records upwards, exactly as today. For a report of 100 the loop yields from 1900 upwards, so a report starts with at most 1899 records waiting and its last read finds at most 1998 ahead of it, below the limit. The benchmark thread is the only producer, so the queue can only shrink between the check and the call.

The count of lines sent has to follow the deliveries too. Today `sent` grows by `kPerIteration` after the inner loop, which is right only when the deliveries add up to exactly that number. I add `perDelivery` at each delivery instead, so `sent` always equals what was handed over. With 100 reads per report, an iteration makes 100 calls to `updateAll` and `sent` grows by 10000; with single records it makes 10000 calls to `update` and `sent` grows by the same 10000. The reported items per second thus keep their meaning: lines handed to the output, each of which every client has received.

I choose 10 and 100 reads per report because both divide 10000, so every iteration moves the same number of lines in both benchmarks. That total also matters for the backlog. A line is 26 bytes, so an iteration sends each client 260000 bytes, just under the 262144 bytes a client may leave unread before its lines are skipped. A report repeats one shared record, as the single case does, so the difference between the two figures comes from the hand-off and not from the records themselves.

There is no assertion to add, since the closing wait already checks delivery: an iteration ends only when every client has counted every line. What remains to be checked is that all four combinations of clients and reads finish, and that `RawTcpOutputLines` is still listed with its `clients` argument at 1 and 5. The opening comment also needs to describe both ways in and the second argument.

@@ -1,7 +1,8 @@
 // Tag lines per second that the raw TCP output hands to connected clients over loopback:
-// records go in through update as the output hub delivers them, at most as fast as the
-// output admits them (nothing is dropped), and each client counts the lines it receives.
-// Argument: number of clients.
+// records go in one at a time through update, or a report's reads together through
+// updateAll, at most as fast as the output admits them (nothing is dropped), and each
+// client counts the lines it receives.
+// Arguments: number of clients; for the report benchmark also the reads in one report.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +17,12 @@
 
 namespace {
 
-void RawTcpOutputLines(benchmark::State& state) {
+constexpr const char* kTagLine = "300833b2ddd9014000000001\n\r";
+
+// The measurement shared by the benchmarks: `deliver` hands `perDelivery` tag records to
+// the output it is given, and is called only when the queue has room for all of them.
+template <typename Deliver>
+void measureLines(benchmark::State& state, unsigned perDelivery, const Deliver& deliver) {
     const int clientCount = static_cast<int>(state.range(0));
     CIM_Subsystem::RawTCPOutput output("127.0.0.1");
     output.update(outputs_test::rawContext(true, 0));
@@ -40,18 +46,16 @@
         });
     }
 
-    auto read = std::make_shared<GLOBAL::ResponseEPC>();
-    read->setText("300833b2ddd9014000000001\n\r");
-    constexpr int kPerIteration = 10000;
+    constexpr unsigned kPerIteration = 10000;
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPerIteration; ++i) {
-            while (output.getQueuedCount() >= CIM_Subsystem::RawTCPOutput::kTagAdmissionLimit - 1) {
+        for (unsigned handed = 0; handed < kPerIteration; handed += perDelivery) {
+            while (output.getQueuedCount() >= CIM_Subsystem::RawTCPOutput::kTagAdmissionLimit - perDelivery) {
                 std::this_thread::yield();
             }
-            output.update(read);
+            deliver(output);
+            sent += perDelivery;
         }
-        sent += kPerIteration;
         for (auto& n : lines) {
             while (n.load() < sent) std::this_thread::yield();
         }
@@ -61,6 +65,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 
+// One record per call.
+void RawTcpOutputLines(benchmark::State& state) {
+    const auto read = outputs_test::tagLine(kTagLine);
+    measureLines(state, 1, [&](CIM_Subsystem::RawTCPOutput& output) { output.update(read); });
+}
+
+// A whole report's reads per call; the report sizes divide the lines of an iteration.
+void RawTcpOutputReportLines(benchmark::State& state) {
+    const auto reads = static_cast<unsigned>(state.range(1));
+    const std::vector<std::shared_ptr<GLOBAL::Object>> report(reads, outputs_test::tagLine(kTagLine));
+    measureLines(state, reads, [&](CIM_Subsystem::RawTCPOutput& output) { output.updateAll(report); });
+}
+
 BENCHMARK(RawTcpOutputLines)->ArgName("clients")->Arg(1)->Arg(5)->UseRealTime();
+BENCHMARK(RawTcpOutputReportLines)
+    ->ArgNames({"clients", "reads"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({5, 10})
+    ->Args({5, 100})
+    ->UseRealTime();
 
 }  // namespace
